A rocket whose launching barrel lacks one of its two launch helpers is launched anyway. The missing point counts as the world origin, so the rocket can start there or fly off in a direction that has nothing to do with the barrel. This breaks the rule that nothing runs after a fatal report.

Such a launch should stop before the rocket gets a velocity or a place, and before its render unit is handed to the host. A single fatal report should name the missing helper or helpers, the unit searched and the rocket. Barrels with both helpers, including coinciding ones, must launch as they do now.

The rocket's launch line comes from two named helpers on the carrier: the one called H, and the one called H plus "_out". The present code sets two vectors, a and b, to (0, 0, 0), calls GetWHelper once for each, and carries on whatever those calls answer. From there it computes the direction as b minus a, sets the velocity and uses b as the starting point.

This is fine as long as both helpers exist. The helper container declares GetWHelper as returning a bool and documents a missing name as fatal. The call on the render unit probably goes through to that, so the miss is known at the moment it happens, but nothing here looks at the answer. A vector that was not filled in most likely keeps its initial zeros, and (0, 0, 0) is a perfectly valid world position. The arithmetic that follows therefore cannot tell a missing helper from one that sits at the origin.

Take H as "gun1" with that helper at (100, 0, 0), no "gun1_out", a top speed of 200 and a ship moving at (10, 0, 0). Under the present lines b stays (0, 0, 0), so along is (-100, 0, 0) and its length is 100. The factor is then 2, and the velocity becomes (-190, 0, 0). The matrix places the rocket at the world origin, however far away the ship is. The opposite miss is harder to spot. If "gun1_out" is at (0, 30, 40) and "gun1" is missing, the rocket starts in the right place, but the barrel's contribution is (0, 120, 160), which is simply the direction from the origin to the muzzle.

If both are missing, the two vectors are equal and the length is zero. The branch meant for helpers that coincide then applies, and the rocket drifts from the origin with the ship's velocity alone. So one legitimate case and one broken model end in the same code path. The header for these functions says that nothing after a report runs, and the launch should hold to that here too.

I want the check to come before either position is used, and I want it to distinguish a missing helper from a zero vector. Testing a and b against zero would be wrong, because a barrel can really have a helper at the origin. The example in the velocity comment does exactly that, with its first point at (0, 0, 0). The question has to be whether the helper exists, not where it is.

Testing the result of the two GetWHelper calls is the obvious small fix. I prefer to ask GetHelper first, because the object placement already uses that call on a render unit to decide whether a helper is there. GetWHelper's container version reports a miss itself, so failing on its result would probably give two fatal reports for one fault. Asking GetHelper first leaves GetWHelper to be called only for names that were found. Both calls probably match names in the same way, and that is worth confirming in the render unit.

I put the lookup into a function of its own, BarrelOf, which returns both points as a BarrelLine. It goes through the two names, collects those that GetHelper does not find, and fails if there are any. Collecting them first means that a model lacking both helpers is described in a single report, instead of showing the second problem only after the first is repaired. The text gives the carrier's name as well, since for a turret the searched unit is its child "burel" and not the turret itself, and it ends with the rocket's name.

With the first example, where the carrier is named "burel" and the rocket "r1", the new report reads: engine_AddRocketAdv: bru[burel] has no helper "gun1_out" for rocket "r1". No velocity is set and no matrix is written. With both helpers missing, the list in the middle becomes "gun1", "gun1_out". An unset helper name goes the same way: H is then empty, and the report shows an empty pair of quotes unless the model really has a helper with that name.

A sound barrel gives the same numbers as before. With the breech at (0, 0, 0), the muzzle at (0, 0, 4), a top speed of 200 and the ship at (10, 0, 0), the factor is 50 and the velocity is (10, 0, 200). Helpers that exist but coincide still give length zero, so the rocket still takes the ship's velocity alone. I keep that branch and only make its comment say that both helpers exist at that point.

I considered resolving the launcher and barrel before AddObjectAdv, so that a refused rocket would have no units at all. That changes which report comes first when the physics unit is missing as well, and it leaves a refused rocket without its "ph" link, which the game logic may depend on. The file comment already says that work done by the host is not undone. I therefore leave the order alone and state the limit in a comment on engine_AddRocketAdv: a refused rocket keeps whatever units the host has built.

The names a and b are hard to read once the two points travel together, so they become breech and muzzle, and the worked example in the comment uses the same words. The comment at the top of the file also has to mention that a rocket is not launched without both helpers.

Tests should cover three misses: only the first helper, only the "_out" helper, and both. Each should see a single fatal report with the expected names, an unchanged velocity and matrix on the physics unit, and no SetBRU call for the rocket. Beside them I want a barrel whose first helper lies at the world origin and one whose helpers coincide, both of which must launch without a report. Those two guard against anyone later replacing the existence check with a test on the coordinates.

@@ -2,9 +2,9 @@
  * Puts game objects, environment planets and rockets into the scene. For an object, the texts that
  * are set choose one source for a placement matrix; the matrix goes to the physics unit, the
  * render unit is synchronised from it, and the host is then told of that unit. A rocket takes its
- * position and direction from two helpers on the launching barrel. A failed check reports and
- * throws Stop, which the object and rocket entry points swallow, so later steps are skipped while
- * nothing the host has already done is undone here.
+ * position and direction from two helpers on the launching barrel, and is not launched unless both
+ * exist. A failed check reports and throws Stop, which the object and rocket entry points swallow,
+ * so later steps are skipped while nothing the host has already done is undone here.
  */
 #include "world/WE_ScenePlacement.h"
 
@@ -187,6 +187,33 @@
     bru->SmartTransform(&identity);
 }
 
+// The line of a launching barrel in world coordinates: the rocket starts at `muzzle` and flies
+// away from `breech`.
+struct BarrelLine {
+    D3DXVECTOR3 breech{0, 0, 0}, muzzle{0, 0, 0};
+};
+
+// The line marked by the carrier's helpers H and H + "_out". A point that is never filled in looks
+// like a helper at the world origin, so both helpers must be found before either position is read.
+// One report names every helper that is missing.
+BarrelLine BarrelOf(TBaseRenderUnit* carrier, const std::string& H, TBaseGameObject* rocket) {
+    const std::string out = H + "_out";
+    std::string missing;
+    for (const std::string& name : {H, out}) {
+        HelperClass* helper = nullptr;
+        if (carrier->GetHelper(name, helper) && helper) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + name + "\"";
+    }
+    if (!missing.empty())
+        Fail("engine_AddRocketAdv: bru[" + carrier->Name + "] has no helper " + missing +
+             " for rocket \"" + rocket->Name() + "\"");
+    BarrelLine barrel;
+    carrier->GetWHelper(H, barrel.breech);
+    carrier->GetWHelper(out, barrel.muzzle);
+    return barrel;
+}
+
 } // namespace
 
 void engine_AddObjAdv(TBaseGameObject* object) {
@@ -226,6 +253,9 @@
     Host().SetBRU(object, planet);
 }
 
+// The physics unit gets its velocity and place only once the launcher, its ship and both launch
+// helpers are found. The host has built the rocket's units by then, and a refused launch leaves
+// them as the host made them.
 void engine_AddRocketAdv(TBaseGameObject* rocket) {
     try {
         auto* gun = rocket ? dynamic_cast<TGameObjectFreeLink*>(rocket->Find("gunId")) : nullptr;
@@ -253,24 +283,23 @@
         carrier = turret ? launcher->FindChildBRU("burel") : launcher;
         if (!carrier) Fail("engine_AddRocketAdv: bruWithHelper");
 
-        D3DXVECTOR3 a{0, 0, 0}, b{0, 0, 0};
         // The two helpers mark the barrel's line: for H "gun1" they are "gun1" and "gun1_out", and
-        // the rocket starts at the second.
-        carrier->GetWHelper(H, a);
-        carrier->GetWHelper(H + "_out", b);
+        // the rocket starts at the second. A missing one stops the launch here.
+        const BarrelLine barrel = BarrelOf(carrier, H, rocket);
         D3DXVECTOR3 velocity{0, 0, 0};
         shipBPU->GetVelocity(&velocity, nullptr, nullptr);
-        // Helpers that coincide give no direction: the ship's velocity alone.
-        const D3DXVECTOR3 along = b - a;
+        // Both helpers exist here, but they may coincide. That gives no direction: the ship's
+        // velocity alone.
+        const D3DXVECTOR3 along = barrel.muzzle - barrel.breech;
         const float length = VectorLength(along);
-        // Dividing by the length normalises and scales in one step. With a = (0,0,0), b = (0,0,4)
-        // and a top speed of 200 the factor is 50, which adds (0,0,200); a ship moving at (10,0,0)
-        // gives (10,0,200).
+        // Dividing by the length normalises and scales in one step. With the breech at (0,0,0), the
+        // muzzle at (0,0,4) and a top speed of 200 the factor is 50, which adds (0,0,200); a ship
+        // moving at (10,0,0) gives (10,0,200).
         if (length > 0) velocity += along * (bpu->GetMaxVelocity() / length);
         bpu->SetVelocity(velocity);
 
         // Only the translation row is filled; the rotation part stays identity.
-        m._41 = b.x, m._42 = b.y, m._43 = b.z;
+        m._41 = barrel.muzzle.x, m._42 = barrel.muzzle.y, m._43 = barrel.muzzle.z;
         bpu->SetMatrix(m);
         TBaseRenderUnit* unit = bpu->GetOwnerBRU();
         if (!unit) throw EEngineFault("the rocket's physics unit has no render unit");
